The rectangle and ellipse selections can be reached with M, but no single key reaches the lasso tools. Pressing L with a document open should activate the lasso group as M does its own, and the shortcuts list should describe L correctly, so users can switch without the palette.

Single letters get their commands from `letterRules`. There M carries `ActivateSlot{Tool::rectangleSelect}`, while H, V and B carry a plain `SelectTool`. No rule has the letter L, so neither `Tool::lassoSelect` nor `Tool::polygonalLassoSelect` has a letter. A press of L without modifiers therefore yields no command today, even with a document open.

The command for L should be `ActivateSlot{Tool::lassoSelect}` rather than `SelectTool`. `ActivateSlot` activates the tool's group and steps to the next member if the group is already current, so one letter can serve both lasso tools, just as M serves the rectangle and the ellipse. `SelectTool` would leave the polygonal lasso without a key. I expect the two lassos to form one group, since they are neighbours in the palette order, but that still has to be checked where the groups are defined.

The rule alone is not enough, because `meaningOf` only asks whether the command holds an `ActivateSlot` and then always returns "Rectangle or ellipse selection". With just the new rule, L would appear in the shortcuts window under that text, the same as M. The description therefore has to depend on the `member` of the slot. I put that choice into a small helper, `slotMeaning`, so that `meaningOf` keeps one branch per kind of command. For `Tool::lassoSelect` it returns "Lasso or polygonal lasso selection", and for `Tool::rectangleSelect` it returns the present text unchanged. The new text needs a translation and will appear in English until it has one.

Like the other tool letters, L needs a document, and Caps Lock turns it off because modifiers are compared exactly. A test should pin down that "l" with a document gives `ActivateSlot{Tool::lassoSelect}` and that without one it gives no command. It should also check that `listedKeys` describes L and M differently. Whether the palette's tool tip should show the letter as well is a separate question for `shortcutLetter`.

@@ -99,6 +99,7 @@
     LetterRule{u'h', SelectTool{Tool::hand}},
     LetterRule{u'v', SelectTool{Tool::move}},
     LetterRule{u'm', ActivateSlot{Tool::rectangleSelect}},
+    LetterRule{u'l', ActivateSlot{Tool::lassoSelect}},
     LetterRule{u'b', SelectTool{Tool::brush}},
     LetterRule{u'e', SelectTool{Tool::eraser}},
     LetterRule{u'i', SelectTool{Tool::eyedropper}},
@@ -136,13 +137,22 @@
   return QKeySequence(key->second | modifiers).toString(QKeySequence::NativeText);
 }
 
+// Names both tools of the slot, because its letter steps from one to the other. The slots are those
+// that letterRules activates.
+QString slotMeaning(Tool member) {
+  if (member == Tool::lassoSelect) {
+    return QCoreApplication::translate("keys", "Lasso or polygonal lasso selection");
+  }
+  return QCoreApplication::translate("keys", "Rectangle or ellipse selection");
+}
+
 // Each letterRules command is one of these three kinds, so std::get cannot fail here.
 QString meaningOf(const KeyCommand& letterCommand) {
   if (const auto* select = std::get_if<SelectTool>(&letterCommand)) {
     return look::translatedName(displayName(select->tool));
   }
-  if (std::holds_alternative<ActivateSlot>(letterCommand)) {
-    return QCoreApplication::translate("keys", "Rectangle or ellipse selection");
+  if (const auto* slot = std::get_if<ActivateSlot>(&letterCommand)) {
+    return slotMeaning(slot->member);
   }
   return std::get<Colors>(letterCommand) == Colors::swap
              ? QCoreApplication::translate("keys", "Swap the foreground and background colors")
